Saving over a file that is itself a mount point always fails. This is the usual setup when a single file is bind-mounted into a container: the temporary is made beside it, but the final step is refused because the target is busy, so the user cannot save a file that they may write. Such a save should succeed, leave exactly the new content in the mounted file, bring it to the disk and leave no temporary behind. If writing the new content fails midway, the former content should be put back as far as possible. Other saves should behave as before.

The final step of a save is `PosixFileSystem::replace`. It follows links to the real target, calls `rename` and turns any non-zero answer straight into `failed(errno)`. That is right for most errors, but a file with a mount on it is a special case. Linux refuses to rename over a mount point with EBUSY, whatever rights the user has. The source and the target lie in the same folder, so a different place for the temporary would not help either. As long as the mount exists, no rename can succeed.

What does work is writing into the file itself, since an ordinary open reaches the mounted file. This gives up the atomic step that a rename provides, so I want it only after `rename` has failed with EBUSY. I considered checking for a mount beforehand, but that costs every save an extra question and the answer can be stale by the time of the rename. The error from `rename` is the reliable signal. Every other error number still returns `failed(errno)`, and a successful rename still goes on to `forgetTemporary` and `syncFolder`.

Writing in place can damage the target, so the order of operations matters. `overwrite` first asks `lookAtTarget`, which should refuse a folder, a device or a file without the right to write, so that a direct call to `replace` does not push bytes into a mounted device. Then it opens both files and reads both contents into memory before it changes the target. If the temporary cannot be opened or read, the target is still untouched. The price is memory for the old and the new content together, which I accept for a path this rare.

The actual writing goes into a helper, `rewrite`, because it is needed twice: once for the new bytes and once to restore the former ones. It seeks to the start, writes, cuts the file to the new length and calls `fsync`. I write before truncating, rather than opening with O_TRUNC, so that the existing blocks stay allocated. If a longer text runs out of space, writing the former bytes back then has a good chance of succeeding. The restore is best effort, and the caller gets the error of the first failure, not that of the restore.

Signals need a thought as well. The temporary is registered for removal when a signal ends the process. If that happened in the middle of the overwrite, the target could be half written and the complete new content would be deleted too. I therefore call `forgetTemporary` before `overwrite` starts, so an interrupted process leaves the full new text in the temporary. After success `remove` deletes the temporary, and if that fails, `replace` reports it even though the target already holds the new content. When `overwrite` itself fails, the temporary stays for the caller to remove, as after a failed rename.

Take a mounted file holding `abcdefghij` and a temporary holding `wxyz`. Today `rename` answers -1 with EBUSY, `replace` returns a failure with the words for that error, and the file keeps its ten bytes. With the change, `rewrite` puts four bytes at the start, which momentarily gives `wxyzefghij`, and `ftruncate` to 4 leaves `wxyz`. If the target is an ordinary file, the rename succeeds and none of this runs.

Owner, group, rights and attributes need no extra work here, because the mounted file itself stays and only its bytes change. Its folder entry does not change either, so this path does not call `syncFolder`; the `fsync` on the file is what matters. The interface describes `replace` as happening in one step, which remains true wherever a rename is possible. The comment at the top of this file should name the exception.

A test needs a bind mount, so it probably has to run in its own mount namespace and be skipped where that is not allowed. It should pin down a new text shorter than the old one, an empty new text, a longer one, and that the temporary is gone afterwards. A mounted file reached through a symbolic link is worth a case too, with the link still in place.

@@ -2,7 +2,8 @@
  * Implements the FileSystem on POSIX with raw descriptors, stat and extended attributes. A save
  * goes createTemporary, append, flush, replace. The temporary is made beside the target with
  * O_EXCL and given the owner, group, mode and attributes of the file it will replace. It is then
- * renamed over that file, and the folder is synced. Paths are followed through symbolic links
+ * renamed over that file, and the folder is synced. A file that is a mount point cannot be renamed
+ * over, so it is rewritten in place. Paths are followed through symbolic links
  * first, so the link stays and its target is replaced. Temporaries are made through makeTemporary
  * and handed to forgetTemporary once renamed or removed.
  */
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "backend/platform/file_system_native.h"
@@ -224,6 +226,38 @@
         if (static_cast<std::uint64_t>(count) > limit - content.size()) return tooLarge(limit);
         content.append(block.data(), static_cast<std::size_t>(count));
     }
+}
+
+/// Gives an open file `bytes` in the place of all that it held, and brings them to the disk.
+FileResult rewrite(int number, std::string_view bytes) {
+    if (lseek(number, 0, SEEK_SET) < 0) return failed(errno);
+    if (FileResult result = writeAll(number, bytes); !result) return result;
+    // Cut only after writing, so the file keeps its space on the disk until the bytes are there.
+    if (ftruncate(number, static_cast<off_t>(bytes.size())) != 0) return failed(errno);
+    if (fsync(number) != 0) return failed(errno);
+    return {};
+}
+
+/// Writes what `from` holds into the file `to` itself, for a target that cannot be renamed over. After a
+/// failure the former bytes are put back as far as the system lets us.
+FileResult overwrite(const std::string& from, const std::string& to) {
+    constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+    std::optional<Predecessor> there;
+    if (FileResult result = lookAtTarget(to, there); !result) return result;
+    const Descriptor source(from, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+    if (!source.isOpen()) return failed(errno);
+    Descriptor target(to, O_RDWR | O_NOFOLLOW | O_NONBLOCK);
+    if (!target.isOpen()) return failed(errno);
+    // Both are read before the target changes, so a failure up to here leaves it as it was.
+    std::string bytes;
+    std::string former;
+    if (FileResult result = readAll(source.number(), bytes, kNoLimit); !result) return result;
+    if (FileResult result = readAll(target.number(), former, kNoLimit); !result) return result;
+    if (FileResult result = rewrite(target.number(), bytes); !result) {
+        static_cast<void>(rewrite(target.number(), former));
+        return result;
+    }
+    return target.closeNow();
 }
 
 FileResult syncFolder(const std::string& folder) {
@@ -451,7 +485,14 @@
     const std::string source = toNativePath(from);
     // The rename goes to the followed target rather than to the name given, so a link there stays
     // in place.
-    if (rename(source.c_str(), target.c_str()) != 0) return failed(errno);
+    if (rename(source.c_str(), target.c_str()) != 0) {
+        // EBUSY means a mount on the target itself, such as a single file shared with a container.
+        if (errno != EBUSY) return failed(errno);
+        // Forgotten first: a signal during the writing then leaves the new bytes in the temporary.
+        forgetTemporary(source);
+        if (FileResult result = overwrite(source, target); !result) return result;
+        return remove(source);
+    }
     forgetTemporary(source);
     // The folder is synced so that the new entry, and not only the file's bytes, outlasts a crash.
     return syncFolder(folderOf(target));
